Reading records from tab-separated text is stricter than the data needs. A table is refused if its first line names the twenty columns in any order but our own, although the names already say which field is which. A table saved with CR LF line ends is refused too, because of its first line. Both are what a spreadsheet or a Windows checkout easily produces. Such tables should load, with each value in the column that its heading names. Files that load today must give the same records, and a first line with a missing, repeated or unknown column must still be refused with the present message.

readRecordsTsv reads the whole file as UTF-8, splits it at LF and drops the empty parts. It then compares the split first line with columnNames() as a whole list. That comparison demands the same names in the same order, so the header serves only as a checksum. Afterwards field c of a line goes straight into record.values[c], and the names play no further part.

The CR LF refusal comes from the same comparison. The file is opened with QIODevice::ReadOnly and without the Text flag, so a CR before the LF survives into the string. The last name in the header then carries a trailing CR and the lists differ. The comment above the check says so, which means the refusal is known behaviour and not an accident. The message, however, says that the first line must name the twenty columns, which it visibly does when one opens such a file in an editor. That makes the cause hard to find.

The header already holds all that is needed to accept another order. I want to turn it into a table of places: for each column of a record, the index of its field in a line. fieldPlaces does this once per file and returns a std::optional<FieldPlaces>, empty when the header is unusable. The record loop then reads fields.at((*places)[c]) instead of using c as the index. The alternative of looking up the name for every field would repeat the same twenty searches on every line for no gain.

Correctness of the header check rests on two conditions together. The number of names must equal kColumnCount, and each name from columnNames() must be found. Since the column names are distinct, twenty entries that contain all twenty names cannot hold a repeated or an unknown one. If Name stands twice and CAS is absent, the count is right but the search for CAS gives -1, and the header is refused. If an extra column is appended, the count is 21 and it is refused before any search. Names are still compared exactly, including letter case.

Take a file whose header starts with IUPAC and then Name, with the other eighteen columns in the usual order, and a line that starts with propan-2-one and then Acetone. Today the header list differs from columnNames() at its first entry, so the function throws and no record is read. With the new lines, places[0] is 1 and places[1] is 0, so values[0] becomes Acetone and values[1] becomes propan-2-one. The remaining indexes map to themselves. For a header in the usual order every index maps to itself, so the loop does exactly what it does now.

For line ends, the tempting solution is to remove a CR from the end of every line. That would change files that load today: with an LF header, a last field that ends in CR is currently kept with that CR. Opening the file with QIODevice::Text has a similar problem, since it removes CRs without regard to how the header ends. Neither fits the demand that accepted files keep giving the same records.

So the first line end decides. nonEmptyLines looks for the first LF and checks whether a CR stands directly before it. Only then does it replace each CR LF by LF. A file with that first line end cannot load today, because its first line keeps the CR and so never equals the list of column names. The replacement therefore touches only files that are refused at present. The check on firstEnd uses > 0, which covers both a text without any LF, where indexOf gives -1, and a text that begins with LF, where there is no character before it.

The replacement has to happen before the split, not after it. Qt::SkipEmptyParts drops a part only when it is truly empty, and a blank line in a CR LF file would otherwise be a part holding one CR. It would reach the field check and fail with a count of one field. Once CR LF has become LF, blank lines in such a file are skipped just as they are in an LF file. A file that has a CR LF header and some plain LF lines also works, because the split sees LF everywhere.

An empty file needs care, since lines.first() must not be called on an empty list. lines.value(0) returns an empty string there, which splits into a single empty name, and the count check refuses it. The same runtime_error with the same text follows, so the separate isEmpty() test is no longer needed. The field count check for the other lines and its message stay as they are, and so does the rule that a line needs all its tabs.

The comment at the top of the file says that values are matched to columns by position in the order of columnNames(). That remains true of a ChemicalRecord but no longer of a text file, so it has to be reworded. The signature does not change. The sample database tool and the chemistry bench and test pass their files to this function, and the shipped sample loads today, so it takes the path where every index maps to itself. A test that expects a reordered header to throw would now fail; I know of none, but that still has to be checked.

Tests should pin down both sides. One file with two columns swapped should give the same records as its ordinary twin, and so should a CR LF copy with a blank line in it, with no CR left in the last column. An LF file whose last field ends in CR should keep that CR. Headers with a missing, a repeated and an extra name, as well as an empty file, should each throw std::runtime_error. Combining CR LF with a reordered header is worth one case too, because then the column at the line end is not the last one in the record.

@@ -1,8 +1,8 @@
 /*
  * Builds database files from generated or given records, and reads records from tab-separated
  * text. Both overloads of createDatabaseFile end in the same insert loop, and a file is complete
- * only once a RecordSet has opened it and made the search keys. Values are matched to columns by
- * position, in the order of columnNames().
+ * only once a RecordSet has opened it and made the search keys. A record holds its values in the
+ * order of columnNames(); a text file may hold them in another order, which its first line tells.
  */
 #include "data/DatabaseBuilder.h"
 
@@ -13,6 +13,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace vialdex {
@@ -70,15 +72,52 @@
                        [&records](qint64 i) { return records[static_cast<std::size_t>(i)]; });
 }
 
+namespace {
+
+// For each column of a record, the index of its field in a line of the file.
+using FieldPlaces = std::array<qsizetype, kColumnCount>;
+
+// Takes the places from the first line, which must name each of the twenty columns once, in any
+// order. Nothing when it does not.
+std::optional<FieldPlaces> fieldPlaces(const QString &firstLine)
+{
+    const QStringList names = firstLine.split(QLatin1Char('\t'));
+    // With exactly as many names as columns, finding every column leaves no room for a repeated
+    // or an unknown name.
+    if (names.size() != static_cast<qsizetype>(kColumnCount))
+        return std::nullopt;
+    const QStringList columns = columnNames();
+    FieldPlaces places{};
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        places[c] = names.indexOf(columns.at(static_cast<qsizetype>(c)));
+        if (places[c] < 0)
+            return std::nullopt;
+    }
+    return places;
+}
+
+// The lines of the text without their line ends, blank lines left out. The first line end decides
+// whether the file uses CR LF; in a file that does not, a CR is part of the value it stands in.
+QStringList nonEmptyLines(QString text)
+{
+    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
+    if (firstEnd > 0 && text.at(firstEnd - 1) == QLatin1Char('\r'))
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 std::vector<ChemicalRecord> readRecordsTsv(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Names and order must both match. A CR at the line end would stay in the last name and fail
-    // the comparison.
-    if (lines.isEmpty() || lines.first().split(QLatin1Char('\t')) != columnNames())
+    const QStringList lines = nonEmptyLines(QString::fromUtf8(file.readAll()));
+    // The names must match exactly, but their order is free. A file without lines gives an empty
+    // first line here, which names no column.
+    const std::optional<FieldPlaces> places = fieldPlaces(lines.value(0));
+    if (!places)
         throw std::runtime_error(path.toStdString() + ": the first line must name the twenty columns");
     std::vector<ChemicalRecord> records;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -89,7 +128,7 @@
                                      + " does not hold twenty fields");
         ChemicalRecord record;
         for (std::size_t c = 0; c < kColumnCount; ++c)
-            record.values[c] = fields.at(static_cast<qsizetype>(c));
+            record.values[c] = fields.at((*places)[c]);
         records.push_back(record);
     }
     return records;
